PropertyFileBinding can reload a file that another program has changed, and it promises to set only the properties whose stored text differs from their own. The binding tests cover bind, unbind, load and rewrite but never reload, so a reload that sets every property, and so tells listeners of changes that did not happen, would go unnoticed. Please cover reload for both formats: which properties are set, what a repeated reload and a later change of the file do, and what happens with a missing file, a missing key and a rejected value.

The opening comment of this test describes the binding cycle as bind, unbind, load and rewrite, plus the log lines of file trouble and rejected values. Reload is missing from that list, and no test here calls it. Yet Reload() is a public operation of PropertyFileBinding with a contract of its own. It reads the file once and sets only those bound properties whose stored text differs from their current text. If the file cannot be read, it changes nothing.

The part of that contract that matters most is also the easiest to break without notice. SetValue() notifies the change listeners on every accepted call, even when the value stays the same. If Reload() set every bound property, as a plain load of all of them does, every value would still come out right, but listeners would hear about changes that never happened. A test that compares only GetValue() results cannot tell the two behaviours apart.

So the tests need to see the calls as well as the values. I considered registering the properties with a manager and attaching a change listener, but that brings a persistence object and a registry into a test meant to exercise the binding on its own. The binding handles its properties as Property*, and SetValue() is virtual, so a small subclass of IntegerProperty that counts the calls and then passes them to the base class is enough. I call it CountingProperty.

The counter goes up before the base class checks the text. That way a rejected value counts as an attempt, and Sets() means how often the binding called SetValue(), not how often the property accepted the text. For the central check this is the stricter choice: a property that already holds the stored text must have a count of 0, whatever the call would have done. The initial value goes through the constructor and leaves the counter at 0.

I do not want to turn the existing m_port into a counting property. The header says that a rewrite may hold the lock through its whole pass only if every bound property is of a class of the library or SetHeldPasses() says so, and the rewrite tests should keep running with a genuine library type. Instead the fixture gets two further members, m_countedPort and m_countedOther, both starting at "1". They are declared before m_bound and m_binding, so the binding is still the last member to be built. The constructor puts nothing into m_bound, so tests that do not list the two new members are unaffected.

For the basic case, kFile stores 7 for port and 1 for other. After one Reload(), port must read "7" with a count of 1, and other must read "1" with a count of 0. If Reload() set every property, the two values would be the same but the count of other would be 1, and the check would fail. Today nothing in this test would catch that.

A second reload of unchanged bytes deserves its own case. The header says that bytes the binding read last are not parsed again and that a kept table may be lent out and given back unchanged. The second Reload() therefore probably takes a different route from the first. With kFile still in place, port already holds "7", so its count must stay at 1 after both calls.

The same case then replaces the file with kRewritten, which stores 9 for port and still 1 for other. The next Reload() must bring port to "9" and its count to 2, while other stays at 0. This shows that the file is really read afresh and that a kept table does not hide what another program wrote. Reusing kRewritten avoids one more text per format.

With no file at all, both properties must keep "1" and both counts must be 0. I check only values and counts there, not the messages, because the contract of Reload() speaks only of leaving the properties alone. A related case is a file that exists but has no entry for a bound property. I bind a third counting property with the key absent and the value "5" next to port. After the reload, port reads "7", while absent still reads "5" with a count of 0, so a missing key is not mistaken for an empty stored text.

The last case is a stored text that the property rejects. An IntegerProperty refuses x, and SetStoredValue() is documented to log such a rejection and keep the old value. What a reload adds is a loop over several properties, so the question is whether one bad entry stops the others. kRejected holds only a port entry and cannot answer that, so each format needs a text with a good entry beside the bad one: other=4 and port=x, under [s] for the sectioned format.

The order in m_bound matters in that case. Port is listed first, so the rejection happens before other gets its turn. The test expects port to stay at "1" and other to reach "4" with a count of 1. If the exception from SetValue() escaped or ended the loop, other would keep "1" or the test would fail outright. I leave the log out of this check, since reading the file also logs its own lines, and an exact list would tie the test to messages that have nothing to do with a reload.

All of these are typed tests, so each runs for the flat and the sectioned format, and the counting members take their section from F::Section() just as m_port does. The library itself needs no change, and neither do the existing checks. The only other thing to bring up to date is the opening comment, which should name reload as part of the cycle.

@@ -1,6 +1,6 @@
 // PropertyFileBindingTest.cpp - the binding cycle on its own, for both
-// formats: bind, unbind, load, rewrite and the log lines of file trouble and
-// of rejected stored values.
+// formats: bind, unbind, load, reload, rewrite and the log lines of file
+// trouble and of rejected stored values.
 
 #include "PropertyFileBinding.h"
 
@@ -41,6 +41,8 @@
       "#hdr\nadded=1\nother=1\nport=9\n";
   // A stored port value that an IntegerProperty does not accept.
   static constexpr const char* kRejected = "port=x\n";
+  // The same beside a value for other that is accepted.
+  static constexpr const char* kRejectedBesideGood = "other=4\nport=x\n";
   // The log line for a store that holds no port entry.
   static constexpr const char* kNotFound = "Property 'port' was not found";
   // Flat has no sections, and FormatNames tells the two formats apart by whether this is empty.
@@ -54,9 +56,28 @@
   static constexpr const char* kRewrittenEdited =
       ";hdr\n[s]\nadded=1\nother=1\nport=9\n\n";
   static constexpr const char* kRejected = "[s]\nport=x\n";
+  static constexpr const char* kRejectedBesideGood =
+      "[s]\nother=4\nport=x\n";
   static constexpr const char* kNotFound =
       "Property 'port' at Section 's' was not found";
   static std::string Section() { return "s"; }
+};
+
+// An IntegerProperty that counts how often it is set, also to the value it
+// has already or to one it rejects: each accepted call would tell the change
+// listeners. The initial value is not counted.
+class CountingProperty : public IntegerProperty {
+ public:
+  using IntegerProperty::IntegerProperty;
+
+  void SetValue(const propstring& value) override {
+    ++m_sets;
+    IntegerProperty::SetValue(value);
+  }
+  int Sets() const { return m_sets; }
+
+ private:
+  int m_sets = 0;
 };
 
 // Names each typed instantiation for the test output; the int index is not used.
@@ -86,6 +107,9 @@
   std::string m_path;
   std::string m_header = "hdr";
   std::unique_ptr<IntegerProperty> m_port;
+  // For the reload tests, which list them in m_bound themselves.
+  CountingProperty m_countedPort{"port", "1", F::Section()};
+  CountingProperty m_countedOther{"other", "1", F::Section()};
   std::vector<Property*> m_bound;
   Binding m_binding;
 };
@@ -209,4 +233,58 @@
   EXPECT_EQ("1", other->GetValue());
 }
 
+// kFile stores 7 for port and 1 for other, which other has already.
+TYPED_TEST(PropertyFileBindingTest, ReloadSetsOnlyTheValuesThatDiffer) {
+  this->m_bound = {&this->m_countedPort, &this->m_countedOther};
+  WriteFile(this->m_path, TypeParam::kFile);
+  this->m_binding.Reload();
+  EXPECT_EQ("7", this->m_countedPort.GetValue());
+  EXPECT_EQ(1, this->m_countedPort.Sets());
+  EXPECT_EQ("1", this->m_countedOther.GetValue());
+  EXPECT_EQ(0, this->m_countedOther.Sets());
+}
+
+TYPED_TEST(PropertyFileBindingTest, RepeatedReloadSetsOnlyWhatTheFileChanged) {
+  this->m_bound = {&this->m_countedPort, &this->m_countedOther};
+  WriteFile(this->m_path, TypeParam::kFile);
+  this->m_binding.Reload();
+  this->m_binding.Reload();  // The same bytes again: nothing to set.
+  EXPECT_EQ(1, this->m_countedPort.Sets());
+  // kRewritten stores 9 for port and still 1 for other.
+  WriteFile(this->m_path, TypeParam::kRewritten);
+  this->m_binding.Reload();
+  EXPECT_EQ("9", this->m_countedPort.GetValue());
+  EXPECT_EQ(2, this->m_countedPort.Sets());
+  EXPECT_EQ(0, this->m_countedOther.Sets());
+}
+
+TYPED_TEST(PropertyFileBindingTest, ReloadOfAMissingFileSetsNothing) {
+  this->m_bound = {&this->m_countedPort, &this->m_countedOther};
+  this->m_binding.Reload();
+  EXPECT_EQ("1", this->m_countedPort.GetValue());
+  EXPECT_EQ(0, this->m_countedPort.Sets());
+  EXPECT_EQ("1", this->m_countedOther.GetValue());
+  EXPECT_EQ(0, this->m_countedOther.Sets());
+}
+
+TYPED_TEST(PropertyFileBindingTest, ReloadLeavesAPropertyWithoutAnEntry) {
+  CountingProperty absent("absent", "5", TypeParam::Section());
+  this->m_bound = {&absent, &this->m_countedPort};
+  WriteFile(this->m_path, TypeParam::kFile);
+  this->m_binding.Reload();
+  EXPECT_EQ("5", absent.GetValue());
+  EXPECT_EQ(0, absent.Sets());
+  EXPECT_EQ("7", this->m_countedPort.GetValue());
+}
+
+TYPED_TEST(PropertyFileBindingTest, ReloadGoesOnAfterARejectedValue) {
+  // Port comes first, so its rejection must not keep other from its value.
+  this->m_bound = {&this->m_countedPort, &this->m_countedOther};
+  WriteFile(this->m_path, TypeParam::kRejectedBesideGood);
+  this->m_binding.Reload();
+  EXPECT_EQ("1", this->m_countedPort.GetValue());
+  EXPECT_EQ("4", this->m_countedOther.GetValue());
+  EXPECT_EQ(1, this->m_countedOther.Sets());
+}
+
 }  // namespace
